When the search settings are read from the panel, any finite number is taken as it stands. Setting the same value by label applies a range and, for the cycle settings, a whole-number rule. A panel text of 0 or 2.5 for an NCY field, or 150 for the similarity threshold, therefore reaches the search as 0, 2 or 150, although the label route refuses all three texts. The panel should accept exactly the numbers that the label route accepts, and a field holding anything else should keep its default. Values set by label, and their error messages, must not change.

There are two ways to fill a `SearchSettings`, and they disagree on what a valid value is. `SearchSettings::set` finds the label in the table returned by `fields()` and then checks the number against that entry's `low`, `high` and `integer`. `settings_from_panel` never consults the table. It passes each line edit to `number`, which asks only whether the text converts to a finite double, and it assigns whatever comes back.

The integer settings suffer most. `read_step` wraps the result of `number` in `static_cast<int>`, so a fraction is silently truncated and zero or a negative count passes straight through. A finite number too large for an `int`, such as 1e12, is worse, because converting an out-of-range double to `int` is undefined behaviour in C++. The comment in `Field` already says that the whole-number check has to come before the cast, but the panel route makes no such check.

Take `scan_ncy` with the text "0". Today `number` returns 0.0, the cast gives 0, and `s.scan.ncy` becomes 0. The table allows 1 to 100 for that label, so the new code refuses the text, and `ncy` stays at the default of 3 that `SearchStepSettings` declares. With "2.5" in the same field, the present result is 2. The new result is again 3, because the entry is marked as an integer and 2.5 differs from its floor.

The similarity threshold shows the same gap without a cast. With "150" in `degelder`, the present code sets `s.similarity` to 150, while the `Similarity` entry allows 0.0 to 100.0. After the change the field keeps its default of 90. A text of "95" gives 95 both before and after, as does any other number within the range.

The panel's line edits are described as validated, so one could ask whether such texts ever arrive. A Qt validator does not make `text()` safe by itself: it lets intermediate input stand while the user is typing, and `setText` from code does not go through it at all. The panel's own bounds probably resemble those in the table, but that still has to be checked. In either case the reading code should not depend on the two agreeing.

The cause is that the association between a panel field and a setting lives in a second, hand-written list. I could add bounds to `number` and pass them from `read_step`, but that would write 1, 100 and the similarity limits a second time, and the two copies could drift apart. The table exists to prevent exactly that. So I give each `Field` an `edit` member that says which line edit of the panel holds the value, and I let the panel route walk the same table.

`edit` is a pointer to a data member of `SearchParams`, not a pointer to a widget. The table is a function-local static shared by all callers, so it must not hold anything that belongs to one particular panel. A member pointer carries no such tie, and it is resolved against the `SearchParams` passed to `settings_from_panel` at the moment of reading.

The scan and quantification steps share the `step` lambda, which takes a prefix and the member pointer `part`. It now also needs nine line edits per step. I group them in a small aggregate, `StepEdits`, in place of nine further parameters. Each call then lists its fields in the order ncy, ste, rat, ran, rpr, rgl, r0, r1, r2, which is the order `read_step` takes them in today. That order deserves care in review, because all nine members have the same type and the compiler would not notice two of them being swapped.

The check itself moves into one helper, `accepted`, which takes a `Field` and a text and returns the number or an empty `std::optional`. It uses the condition that `set` has now: the conversion succeeds, the value is finite, it lies within the inclusive bounds, and it is whole where `integer` is true. `set` calls the helper and otherwise behaves as before, with the same return values and the same message for a value that does not fit. The cast in an integer setter now always receives a whole number between 1 and 100.

I also considered having `settings_from_panel` call `s.set(label, text)` for each entry and ignore the result. That would give the same values, but it would look each label up again in the table while the entry is already at hand. Sharing `accepted` says more directly that both routes apply one rule, and it lets the panel loop use the entry it is visiting.

Clamping is another option, so that 0 would become 1 and 150 would become 100. I decide against it. The header promises that a panel field which does not read keeps its default, and treating a refused number the same way extends that rule instead of inventing a second one. Clamping would also produce settings that nobody typed, and it has no obvious answer for 2.5. The cost is that a refused number is replaced without a message, just as an empty field is today.

One detail of the table matters for the loop. `Similarity Index` is a copy of the finished `Similarity` entry, so it carries the same `edit` and the panel's `degelder` field is visited twice. Both visits read the same text and apply the same bounds and setter, so the second has no further effect. I note this in the comment so that nobody takes it for a mistake. Apart from that pair, each entry writes its own member, so the map's sorted order does not affect the result.

For the settings bounded by `-kBig` and `kBig`, practically nothing changes: only a finite number with a magnitude above 1e300 is newly refused. Negative thresholds and weights are still taken, because the label route takes them too, and narrowing those ranges would be a separate decision. Callers need no adjustment. The search area asks for `settings_from_panel` with its window's panel, and the runner passes the figure-of-merit weights on to `lute_fom`, so both see the same types as before.

A test should build a `SearchParams`, set texts and compare the resulting settings. For `scan_ncy` I would pin "1" and "100" as accepted, and "0", "101", "2.5", "1e12" and an empty text as giving 3. For `degelder`, "0" and "100" should pass, while "150" and "-1" should give 90. A second test should put a distinct valid number into every field and check each member, since that is what would catch a swapped entry in `StepEdits`. Finally, setting "2.5" by label should still fail, leave the value alone and produce the present message.

@@ -1,9 +1,9 @@
 /*
  * Fills a SearchSettings either one label at a time or from the panel's text fields in one go, and
  * holds two stateless helpers for scoring a candidate and recognising numbered files. The label
- * route goes through one shared table that pairs each label with a setter and a range, so the list
- * of known labels, the checks and the assignment can't drift apart. The panel route bypasses that
- * table and falls back to the existing value wherever a field doesn't hold a finite number.
+ * route and the panel route share one table that pairs each label with a setter, a panel field and a
+ * range, so the list of known labels, the checks and the assignment can't drift apart. A panel field
+ * whose text the checks refuse leaves the existing value in place.
  */
 #include "qxgui/protocols/search_settings.h"
 
@@ -17,11 +17,20 @@
 namespace qxgui {
 namespace {
 
-/// Where each label's value goes, with its accepted range.
+/// Names a line edit of the panel without being tied to one panel, so the shared table can keep it.
+using PanelEdit = QLineEdit* SearchParams::*;
+
+/// The panel's line edits for one search step, in the order of SearchStepSettings.
+struct StepEdits {
+  PanelEdit ncy, ste, rat, ran, rpr, rgl, r0, r1, r2;
+};
+
+/// Where each label's value goes and which panel field holds it, with its accepted range.
 struct Field {
   // Integer settings also arrive as double; their setters cast, so the whole-number check has to
   // come first.
   std::function<void(SearchSettings&, double)> set;
+  PanelEdit edit;
   double low, high;
   bool integer = false;
 };
@@ -33,28 +42,35 @@
     constexpr double kBig = 1e300;
     // The setters outlive this lambda, so they capture the member pointer by value; one body then
     // serves both the scan and the quantification settings.
-    auto step = [&t](const QString& prefix, SearchStepSettings SearchSettings::*part) {
-      t[prefix + "NCY"] = {[part](SearchSettings& s, double v) { (s.*part).ncy = static_cast<int>(v); }, 1,
-                           100, true};
-      t[prefix + "Ste"] = {[part](SearchSettings& s, double v) { (s.*part).ste = static_cast<int>(v); }, 1,
-                           100, true};
-      t[prefix + "R_at"] = {[part](SearchSettings& s, double v) { (s.*part).rat = v; }, -kBig, kBig};
-      t[prefix + "R_an"] = {[part](SearchSettings& s, double v) { (s.*part).ran = v; }, -kBig, kBig};
-      t[prefix + "R_pr"] = {[part](SearchSettings& s, double v) { (s.*part).rpr = v; }, -kBig, kBig};
-      t[prefix + "R_gl"] = {[part](SearchSettings& s, double v) { (s.*part).rgl = v; }, -kBig, kBig};
-      t[prefix + "f_R0"] = {[part](SearchSettings& s, double v) { (s.*part).r0 = v; }, -kBig, kBig};
-      t[prefix + "f_R1"] = {[part](SearchSettings& s, double v) { (s.*part).r1 = v; }, -kBig, kBig};
-      t[prefix + "f_R2"] = {[part](SearchSettings& s, double v) { (s.*part).r2 = v; }, -kBig, kBig};
+    auto step = [&t](const QString& prefix, SearchStepSettings SearchSettings::*part, const StepEdits& e) {
+      t[prefix + "NCY"] = {[part](SearchSettings& s, double v) { (s.*part).ncy = static_cast<int>(v); },
+                           e.ncy, 1, 100, true};
+      t[prefix + "Ste"] = {[part](SearchSettings& s, double v) { (s.*part).ste = static_cast<int>(v); },
+                           e.ste, 1, 100, true};
+      t[prefix + "R_at"] = {[part](SearchSettings& s, double v) { (s.*part).rat = v; }, e.rat, -kBig, kBig};
+      t[prefix + "R_an"] = {[part](SearchSettings& s, double v) { (s.*part).ran = v; }, e.ran, -kBig, kBig};
+      t[prefix + "R_pr"] = {[part](SearchSettings& s, double v) { (s.*part).rpr = v; }, e.rpr, -kBig, kBig};
+      t[prefix + "R_gl"] = {[part](SearchSettings& s, double v) { (s.*part).rgl = v; }, e.rgl, -kBig, kBig};
+      t[prefix + "f_R0"] = {[part](SearchSettings& s, double v) { (s.*part).r0 = v; }, e.r0, -kBig, kBig};
+      t[prefix + "f_R1"] = {[part](SearchSettings& s, double v) { (s.*part).r1 = v; }, e.r1, -kBig, kBig};
+      t[prefix + "f_R2"] = {[part](SearchSettings& s, double v) { (s.*part).r2 = v; }, e.r2, -kBig, kBig};
     };
-    step("scan.", &SearchSettings::scan);
-    step("quan.", &SearchSettings::quantification);
-    t["scan.f_S1"] = {[](SearchSettings& s, double v) { s.s1 = v; }, -kBig, kBig};
-    t["quan.f_S0"] = {[](SearchSettings& s, double v) { s.s0 = v; }, -kBig, kBig};
-    t["FoM_a"] = {[](SearchSettings& s, double v) { s.fom_a = v; }, -kBig, kBig};
-    t["FoM_b"] = {[](SearchSettings& s, double v) { s.fom_b = v; }, -kBig, kBig};
-    t["FoM_c"] = {[](SearchSettings& s, double v) { s.fom_c = v; }, -kBig, kBig};
-    t["FoM_d"] = {[](SearchSettings& s, double v) { s.fom_d = v; }, -kBig, kBig};
-    t["Similarity"] = {[](SearchSettings& s, double v) { s.similarity = v; }, 0.0, 100.0};
+    step("scan.", &SearchSettings::scan,
+         {&SearchParams::scan_ncy, &SearchParams::scan_ste, &SearchParams::scan_rat, &SearchParams::scan_ran,
+          &SearchParams::scan_rpr, &SearchParams::scan_rgl, &SearchParams::scan_r0, &SearchParams::scan_r1,
+          &SearchParams::scan_r2});
+    step("quan.", &SearchSettings::quantification,
+         {&SearchParams::quan_ncy, &SearchParams::quan_ste, &SearchParams::quan_rat, &SearchParams::quan_ran,
+          &SearchParams::quan_rpr, &SearchParams::quan_rgl, &SearchParams::quan_r0, &SearchParams::quan_r1,
+          &SearchParams::quan_r2});
+    t["scan.f_S1"] = {[](SearchSettings& s, double v) { s.s1 = v; }, &SearchParams::scan_s1, -kBig, kBig};
+    t["quan.f_S0"] = {[](SearchSettings& s, double v) { s.s0 = v; }, &SearchParams::quan_s0, -kBig, kBig};
+    t["FoM_a"] = {[](SearchSettings& s, double v) { s.fom_a = v; }, &SearchParams::fom_a, -kBig, kBig};
+    t["FoM_b"] = {[](SearchSettings& s, double v) { s.fom_b = v; }, &SearchParams::fom_b, -kBig, kBig};
+    t["FoM_c"] = {[](SearchSettings& s, double v) { s.fom_c = v; }, &SearchParams::fom_c, -kBig, kBig};
+    t["FoM_d"] = {[](SearchSettings& s, double v) { s.fom_d = v; }, &SearchParams::fom_d, -kBig, kBig};
+    t["Similarity"] = {[](SearchSettings& s, double v) { s.similarity = v; }, &SearchParams::degelder, 0.0,
+                       100.0};
     // Copies the finished entry, so it must follow the "Similarity" line. Both spellings appear in
     // labels().
     t["Similarity Index"] = t["Similarity"];  // the panel's own label
@@ -63,24 +79,14 @@
   return table;
 }
 
-double number(const QLineEdit* field, double fallback) {
+// The text as a number that fits the field, or nothing. Both bounds are inclusive: for an NCY label
+// 1 and 100 pass, while 0, 101 and 2.5 are refused.
+std::optional<double> accepted(const Field& f, const QString& text) {
   bool ok = false;
-  const double v = field->text().toDouble(&ok);
-  return ok && std::isfinite(v) ? v : fallback;
-}
-
-void read_step(SearchStepSettings& s, const QLineEdit* ncy, const QLineEdit* ste, const QLineEdit* rat,
-               const QLineEdit* ran, const QLineEdit* rpr, const QLineEdit* rgl, const QLineEdit* r0,
-               const QLineEdit* r1, const QLineEdit* r2) {
-  s.ncy = static_cast<int>(number(ncy, s.ncy));
-  s.ste = static_cast<int>(number(ste, s.ste));
-  s.rat = number(rat, s.rat);
-  s.ran = number(ran, s.ran);
-  s.rpr = number(rpr, s.rpr);
-  s.rgl = number(rgl, s.rgl);
-  s.r0 = number(r0, s.r0);
-  s.r1 = number(r1, s.r1);
-  s.r2 = number(r2, s.r2);
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v < f.low || v > f.high) return std::nullopt;
+  if (f.integer && v != std::floor(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -98,32 +104,23 @@
     if (error) *error = "unknown search parameter '" + label + "' (known: " + labels().join(", ") + ")";
     return false;
   }
-  bool ok = false;
-  const double v = value.toDouble(&ok);
-  const Field& f = it->second;
-  // Both bounds are inclusive: for an NCY label 1 and 100 pass, while 0, 101 and 2.5 are refused.
-  if (!ok || !std::isfinite(v) || v < f.low || v > f.high || (f.integer && v != std::floor(v))) {
+  const std::optional<double> v = accepted(it->second, value);
+  if (!v) {
     if (error) *error = "the value '" + value + "' does not fit the search parameter '" + label + "'";
     return false;
   }
-  f.set(*this, v);
+  it->second.set(*this, *v);
   return true;
 }
 
-// Starts from a default SearchSettings, so an empty or unreadable field keeps its default.
+// Starts from a default SearchSettings, so a field that is empty, unreadable or outside its range
+// keeps its default. The two similarity labels share one line edit; reading it twice is harmless.
 SearchSettings settings_from_panel(const SearchParams& p) {
   SearchSettings s;
-  read_step(s.scan, p.scan_ncy, p.scan_ste, p.scan_rat, p.scan_ran, p.scan_rpr, p.scan_rgl, p.scan_r0,
-            p.scan_r1, p.scan_r2);
-  read_step(s.quantification, p.quan_ncy, p.quan_ste, p.quan_rat, p.quan_ran, p.quan_rpr, p.quan_rgl,
-            p.quan_r0, p.quan_r1, p.quan_r2);
-  s.s1 = number(p.scan_s1, s.s1);
-  s.s0 = number(p.quan_s0, s.s0);
-  s.fom_a = number(p.fom_a, s.fom_a);
-  s.fom_b = number(p.fom_b, s.fom_b);
-  s.fom_c = number(p.fom_c, s.fom_c);
-  s.fom_d = number(p.fom_d, s.fom_d);
-  s.similarity = number(p.degelder, s.similarity);
+  for (const auto& [label, field] : fields()) {
+    const QLineEdit* edit = p.*field.edit;
+    if (const std::optional<double> v = accepted(field, edit->text())) field.set(s, *v);
+  }
   return s;
 }
 
